The search for a JavaScript runtime looks at one `deno` and one `node` on PATH, whichever comes first. If that copy is too old or gives no readable version, a newer copy in a later PATH folder is ignored. The user is then told to install something they already have, and yt-dlp runs without a runtime.

Please make the search go on to the copies in later absolute folders of PATH, without examining the same file twice for one name. Deno still comes before Node, so a later usable Deno now wins over Node. The first outdated runtime found is still the one reported.

The search in `find_js_runtime` first considers the managed Deno, then loops over the names "deno" and "node". For each name it calls `find_program`, which returns at most one path: the first executable file of that name in the folders of PATH. That single path goes through `examine`, and `consider` decides whether the search can stop. If the copy turns out to be unusable, the loop moves on to the next name and never looks at another copy of the same one.

The cause is that `find_program` answers a different question from the one this search asks. It says what a plain start of the program would run, which is right for launching something. Here I want a program that meets a minimum version, and the first copy on PATH is only one candidate for that. Two copies of Node on one machine is an ordinary setup, for example a distribution package and a hand-installed release, and the order of the folders says nothing about which one is newer.

Take PATH as `/usr/bin:/opt/node/bin`, with Node 18.19.0 in the first folder, Node 22.1.0 in the second, no `deno` on PATH and no managed Deno. At present `find_program("node")` gives `/usr/bin/node`, `examine` returns it with `usable` false because the minimum is 22.0.0, and `consider` puts it into `too_old`. The loop then ends, so `usable` is empty and `js_runtime_arguments` returns no arguments. With the new search, `/usr/bin/node` still goes to `too_old`, then `/opt/node/bin/node` is examined and becomes `usable`. The arguments are then "--js-runtimes" and "node:/opt/node/bin/node", provided that the yt-dlp copy is new enough to take the option.

The second example is a copy that gives no version at all. A version manager can place a `node` wrapper early on PATH that fails when no version is selected. `examine` returns nothing for it, `consider` returns false, and today a working `node` in a later folder is missed without even a `too_old` entry to explain it. The same continuation over later folders covers this case, because a missing result and an outdated one both leave the search running.

I keep `find_program` as the source of the first candidate instead of replacing it with my own walk. Whatever it finds today is still the first copy examined for a name, so a search that succeeds with that copy ends exactly where it ends now. It also keeps the case of an unset PATH, where `find_program` uses the system's default search path. My walk adds nothing there, since there are no PATH folders to read. If `find_program` finds nothing, `programs_on_path` returns an empty list at once.

The alternative would be to change `find_program` so that it returns a list. It is declared in a shared header and other parts of the program probably rely on its meaning, so the need belongs here, where versions are judged. I also leave out guessing at well-known installation folders in the home directory. That would go beyond PATH, which is where the search is documented to look, and it would need a list of locations that has to be maintained.

The walk needs two small rules. Empty and relative entries of PATH are left out of the further copies, because what they mean depends on the current folder, and a desktop program has no useful current folder. A candidate must also be a regular file with some execute bit set, which `std::filesystem::status` can tell without running anything. I do not try to work out whether this particular user may execute the file. If the start fails, `command_version` gives nothing and `examine` drops the candidate.

Duplicates matter more than they first seem to. On many systems `/bin` is a link to `/usr/bin`, so a PATH naming both offers the same file twice. `remembered_version` does not remember a version that could not be learned, so a broken program reached by two paths would be run twice in one search. I therefore compare candidates by `file_identity`, which the version memory already uses to tell files apart, and keep the first path of each. The comparison is made separately for each name, so a shared wrapper file installed as both `deno` and `node` is still tried under both names.

The order of the names does not change: all copies of Deno come before any copy of Node. This has one consequence that a caller can notice. With Deno 2.1.0 in the first folder, Deno 2.4.0 in a later one and Node 22.1.0 anywhere on PATH, today's search passes over Deno and settles on Node. The new search settles on Deno 2.4.0. I think this is right, because the table in `kJsRuntimes` follows yt-dlp's own order of priority.

The rule for what gets reported as outdated does not change either. `consider` fills `too_old` only when it is empty, so the first outdated copy stays there however many others follow. If nothing is usable and the first copy found for each name gives a readable version, the settings screen names the same runtime and version as before. The code that fetches the managed Deno checks `search.usable` too, so a newer copy found further along PATH probably spares the user that download.

The cost of running more programs is limited to the searches that reject a first copy today. Building the list for a name takes one `find_program` call and a few file status calls, while versions are asked one by one inside the loop, which returns at the first usable copy. An outdated copy is run once and then answered from memory. A copy for which `command_version` gives nothing is run again on each search that reaches it, which is already the case for the first copy.

The argument passed to yt-dlp needs no new code, because it already holds the absolute path from `FoundJsRuntime`. That path now matters more, though: the bare name would lead to the first copy on PATH, which may be the one just rejected. I say so in the comment beside the format call. I also bring the comments about the search and about `examine` up to date, since they should describe moving on to another copy of the same program.

Tests should pin down the two-folder case for Node, with the older version in `too_old` and the path of the later copy in `usable`. Further cases are a first copy that prints nothing, a later Deno that wins over a usable Node, and two outdated copies where the first one is reported. A last case should put a link to the same failing script in two folders and count its runs, expecting one run per search.

@@ -2,6 +2,11 @@
 #include "tools/js_runtime.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "core/i18n.hpp"
 #include "core/process.hpp"
@@ -14,18 +19,20 @@
 namespace {
 
 // Finds a JavaScript runtime for yt-dlp and turns the result into command-line arguments or into a
-// status for the settings screen. A search examines one program after another, asks each for its
-// version and compares that with the minimum in kJsRuntimes, stopping at the first usable one. The
-// arguments and the status both build on such a search, and nothing is kept here between calls
-// except what remembered_version remembers.
+// status for the settings screen. A search examines one program after another: the managed Deno,
+// then the copies of `deno` on PATH, then those of `node`. It asks each for its version and
+// compares that with the minimum in kJsRuntimes, stopping at the first usable one. The arguments
+// and the status both build on such a search, and nothing is kept here between calls except what
+// remembered_version remembers.
 const JsRuntimeKind& kind(std::string_view name) {
   for (const auto& known : kJsRuntimes)
     if (known.name == name) return known;
   return kJsRuntimes.front();
 }
 
-// A program that gives no readable version counts as not found. One below its minimum is still
-// returned, with `usable` false, so that the search can report it.
+// A program that gives no readable version counts as not found, and the search goes on to the next
+// copy. One below its minimum is still returned, with `usable` false, so that the search can
+// report it if nothing better turns up.
 std::optional<FoundJsRuntime> examine(std::string_view name, const std::filesystem::path& program,
                                       bool managed,
                                       const std::optional<std::filesystem::path>& memo) {
@@ -42,6 +49,54 @@
                         *version,   managed,     version_at_least(*version, known.minimum)};
 }
 
+// The absolute folders PATH names, in its order. What an empty or relative entry means depends on
+// the current folder, so those are left out.
+std::vector<std::filesystem::path> path_folders() {
+  std::vector<std::filesystem::path> folders;
+  const char* variable = std::getenv("PATH");
+  std::string_view rest = variable ? variable : "";
+  while (!rest.empty()) {
+    const auto end = rest.find(':');
+    std::filesystem::path folder(rest.substr(0, end));
+    if (folder.is_absolute()) folders.push_back(std::move(folder));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return folders;
+}
+
+// Whether a regular file with an execute bit is at `path`, links followed. Whether this user may
+// run it shows when examine() asks for its version.
+bool is_executable_file(const std::filesystem::path& path) {
+  using std::filesystem::perms;
+  constexpr auto any_exec = perms::owner_exec | perms::group_exec | perms::others_exec;
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  return std::filesystem::is_regular_file(status) &&
+         (status.permissions() & any_exec) != perms::none;
+}
+
+// The copies of `name` on PATH: first the one a plain start would run, then those in the other
+// folders. A file reached twice (through /bin and /usr/bin, say) is listed once, so that a copy
+// that gives no version is not run again in the same search.
+std::vector<std::filesystem::path> programs_on_path(std::string_view name) {
+  auto first = find_program(std::string(name));
+  if (!first) return {};
+  std::vector<std::filesystem::path> programs;
+  std::vector<std::optional<FileIdentity>> seen;
+  programs.push_back(*first);
+  seen.push_back(file_identity(*first));
+  for (const auto& folder : path_folders()) {
+    auto program = folder / name;
+    if (!is_executable_file(program)) continue;
+    auto identity = file_identity(program);
+    if (!identity || std::ranges::find(seen, identity) != seen.end()) continue;
+    seen.push_back(identity);
+    programs.push_back(std::move(program));
+  }
+  return programs;
+}
+
 }  // namespace
 
 std::filesystem::path managed_deno_path(const std::filesystem::path& data_dir) {
@@ -51,8 +106,9 @@
 JsRuntimeSearch find_js_runtime(const std::filesystem::path& data_dir) {
   JsRuntimeSearch search;
   // Returns true when the search can stop. With Deno 2.1.0 and Node 22.1.0 on PATH, Deno goes to
-  // `too_old`, Node to `usable`, and both stay set; a second runtime that is too old does not
-  // replace the first.
+  // `too_old`, Node to `usable`, and both stay set. The same holds for an old and a new copy of one
+  // runtime in two folders of PATH. Another copy or runtime that is too old does not replace the
+  // first.
   auto consider = [&](std::optional<FoundJsRuntime> found) {
     if (!found) return false;
     if (found->usable) {
@@ -68,10 +124,11 @@
   // can both be set. Only the managed copy has a memo file in the data folder.
   if (!search.refused && consider(examine("deno", managed, true, data_dir / "deno.version")))
     return search;
-  for (std::string_view name : {"deno", "node"}) {
-    auto program = find_program(std::string(name));
-    if (program && consider(examine(name, *program, false, std::nullopt))) return search;
-  }
+  // Every copy of Deno comes before any of Node, as in yt-dlp's order of priority. A version is
+  // asked only when the search reaches the copy.
+  for (std::string_view name : {"deno", "node"})
+    for (const auto& program : programs_on_path(name))
+      if (consider(examine(name, program, false, std::nullopt))) return search;
   return search;
 }
 
@@ -87,7 +144,8 @@
   // Deno arrives) yt-dlp is not asked for its version at all.
   auto search = find_js_runtime(yt_dlp.parent_path());
   if (!search.usable || !takes_js_runtimes(yt_dlp)) return {};
-  // Gives a pair such as "--js-runtimes" and "node:/usr/bin/node".
+  // Gives a pair such as "--js-runtimes" and "node:/usr/bin/node". The path is needed: the bare
+  // name could lead yt-dlp to an earlier copy on PATH that the search passed over.
   return {"--js-runtimes", fmt::format("{}:{}", search.usable->name,
                                        decode_utf8_lossy(search.usable->path.native()))};
 }
